Handlers for the player's events should be able to drive the player, and today they cannot do so reliably. An OnStop handler that rewinds to frame 0 leaves the player on frame 1, and a Stop called from OnStart is lost. An OnStop handler that plays again leaves a closed player still active.

When a play runs out, Position should stay on its last frame instead of moving one past it. Active should already be true inside OnStart. A handler's stop, close or new play should hold, and Close should always leave the player inactive.

The player calls foreign code in the middle of its own state changes. Play calls ReportFrameDelay and OnStart before it has finished starting, and Stop calls OnStop before it returns to whoever asked for the stop. Each of these callers then continues as if nothing had happened in between. That assumption fails as soon as a handler calls Stop, Close, Play or SetPosition, which are natural things to do in a handler.

The clearest case is the end of a play. Tick calls CheckEnd, and on the last pass CheckEnd calls Stop and returns. Tick does not learn about that and executes ++FPosition anyway. For a clip of ten frames played once with Play(0, 9, 1), the last tick finds FPosition at 9, stops, and leaves Position at 10. That frame does not exist, and AVIStreamGetFrame returns null for a position outside the stream. A later repaint therefore has no picture to draw.

With a handler the same increment does more harm. If OnStop calls SetPosition(0), the repaint in Stop shows frame 0, and then Tick raises the position to 1. If OnStop calls Play(0, 9, 1), FActive is true again when CheckEnd returns, so Tick moves to frame 1 and paints it immediately. The first real tick of the new play then shows frame 2, although Play promises that its first tick shows FromFrame + 1.

Starting has the opposite problem. DoStart runs while FActive is still false, so a Stop from inside OnStart does nothing beyond stopping the timer, and Play then sets FActive to true regardless. If the handler closes the player instead, Play also carries on. It marks a player without a clip as active and, when FInterval is above 0, starts the clock for it.

Closing has two faults. An OnStop handler that calls Close completes an inner close, and the outer Close then continues to its own DoClose, so OnClose fires twice for one clip. An OnStop handler that calls Play again leaves FActive true while Close releases the clip. The result is a closed player that keeps ticking.

What Play and Tick need is a way to ask, after foreign code returns, whether the play they were working on is still the current one. A play counter would be the obvious tool, but it needs a new member and therefore a change to the class declaration. FClock can already answer the question. If Stop invalidates it and every Play starts it afresh, then a clock that is valid and equal to the copy taken earlier belongs to the same play. I put that comparison into a small local class, TPlayMark.

FActive alone is not enough for this. After OnStop has started another play, FActive is true exactly as it was before, so Tick cannot tell the old play from the new one. Comparing FPosition before and after is no better, because a handler may deliberately set the position to the frame it already has. The clock distinguishes these cases without looking at either value. Its one weakness is two starts within a single clock reading, which I consider unrealistic given the work Play does between them.

In Play, I start the clock and take the mark before ReportFrameDelay. If the observer stops the play there, Play returns before OnStart, so neither OnStart nor OnStop fires for a play that never began. Otherwise I set FActive to true and only then call DoStart. That makes a Stop inside OnStart an ordinary stop, with its own OnStop, and the mark tells Play to return. Handlers that track a button state therefore still see a start paired with a stop.

The cost is that Active() now reads true inside OnStart, where it reads false today. I think this is the better answer, since the event announces a play. It also means that SetActive(false) in that handler probably takes effect, because that setter is documented to do nothing for an unchanged value. The existing FClock.start() before ScheduleTick stays, so the time spent in handlers does not count against the first frame.

In Tick, I take the mark before CheckEnd and return if it no longer holds. The ten-frame play then ends with Position at 9. With SetPosition(0) in OnStop it ends at 0, and with Play(0, 9, 1) in OnStop frame 0 stays up until the new clock's first tick shows frame 1. When passes remain, CheckEnd only counts down FRepeatsLeft if it is above 0, sets FPosition to FStartFrame - 1 and restarts the sound. It does not touch the clock, so the step to the start frame happens as before.

Close calls Stop unconditionally, because a close from inside ReportFrameDelay arrives while FActive may be false and must still invalidate the clock. If the player is no longer open afterwards, the handler has already closed it and Close returns, so OnClose fires once. If a handler has opened a different clip in the meantime, Close closes that one too, since the caller asked for a closed player.

A handler that always plays again needs more care, because repeating Stop until FActive is false would never finish. So Close releases the clip first and calls Stop a second time. If a new play is running, it ends with its own OnStop, and when the handler calls Play once more, the VideoStream() check refuses it. For a player whose handler did nothing unusual, the second Stop finds FActive false and fires nothing.

One overlap stays as it is. When Play is called during a running play and OnStop starts a play of its own, the caller's play takes over, because it sets its values last. Stop also keeps its repaint after DoStop, which is what puts the handler's chosen frame on the screen. Window code calls SetFileName, Reopen and SetActive(false) on its player, and both Reopen and SetFileName probably go through Close, so they should benefit without changes.

Tests should cover the plain end first: after Play(0, 9, 1) runs out, Position is 9 and OnStop has fired once. Further cases should rewind and replay from OnStop, and call Stop and Close from OnStart, checking Active, TimerRunning and the event counts. A handler that always replays should be combined with Close, which must return with Active false and one OnClose. Any existing test that expects one frame past the stop after a finished play would have to be checked, because that value changes on purpose.

@@ -14,6 +14,20 @@
 namespace framolo {
 
 namespace {
+
+// Remembers the play that is under way when the mark is taken. Event handlers
+// and the observer may stop that play, or start another one, before they
+// return. Stop invalidates the clock and every Play starts it afresh, so a
+// clock that still reads the same belongs to the same play.
+class TPlayMark {
+public:
+    explicit TPlayMark(const QElapsedTimer& clock) : FClock(clock), FTaken(clock) {}
+    bool Holds() const { return FClock.isValid() && FClock == FTaken; }
+
+private:
+    const QElapsedTimer& FClock; // the player's own, as it is now
+    const QElapsedTimer FTaken;  // as it was when the mark was taken
+};
 
 // A packed DIB as a top-down RGB32 image; null for layouts the decoder never
 // delivers.
@@ -131,8 +145,13 @@
     if (!FOpened) {
         return;
     }
-    if (FActive) {
-        Stop();
+    // Also without a running play: a Play that is just starting, and whose
+    // handler closes the player, learns from Stop that it is over.
+    Stop();
+    // An OnStop handler may have closed the player itself; OnClose has then
+    // been called already.
+    if (!FOpened) {
+        return;
     }
     // The sound reads the audio stream; it must be silent before the stream
     // goes, also when it outlived the play.
@@ -140,6 +159,9 @@
     FClip.reset();
     FOpened = false;
     FFrameCount = 0;
+    // An OnStop handler may have started another play above. It ends here, and
+    // for good: without a clip Play refuses to start one more.
+    Stop();
     DoClose();
 }
 
@@ -152,6 +174,7 @@
 
 void TAVIPlayer::Play(std::uint16_t FromFrame, std::uint16_t ToFrame, std::int32_t Count) {
     Stop();
+    // No clip was open, an OnStop handler closed it, or Close is under way.
     if (VideoStream() == nullptr) {
         return;
     }
@@ -162,17 +185,32 @@
     TAVIStreamInfo info;
     AVIStreamInfo(VideoStream(), info, static_cast<std::int32_t>(sizeof info));
     FInterval = MulDiv(info.dwScale, 1000, info.dwRate);
+    // The observer and the OnStart handler may use the player themselves. When
+    // one of them stops this play, closes the clip or starts another play,
+    // nothing is left to do here.
+    FClock.start();
+    const TPlayMark mark(FClock);
     if (FObserver != nullptr) {
         FObserver->ReportFrameDelay(FInterval);
-    }
+        if (!mark.Holds()) {
+            return;
+        }
+    }
+    // Active before OnStart, so that a Stop from the handler is a real one,
+    // with its own OnStop.
+    FActive = true;
     DoStart();
-    FActive = true;
+    if (!mark.Holds()) {
+        return;
+    }
     if (AudioStream() != nullptr) {
         StartSound(FPosition, FStopFrame);
     }
     // A clip without a usable rate never ticks: the play stays on its first
     // frame until stopped.
     if (FInterval > 0) {
+        // The frames count from here: time spent in the handlers above does
+        // not shorten the first one.
         FTicksDone = 0;
         FClock.start();
         ScheduleTick();
@@ -209,7 +247,14 @@
 // One tick, one frame: a paint slower than the period delays the next tick,
 // so a slow machine plays longer instead of dropping frames.
 void TAVIPlayer::Tick() {
+    const TPlayMark mark(FClock);
     CheckEnd();
+    // The play ran out: the position stays on its last frame, or wherever the
+    // OnStop handler put it. A play the handler started has its own clock and
+    // does not take part in this tick.
+    if (!mark.Holds()) {
+        return;
+    }
     ++FPosition;
     if (FActive && !FPainting) {
         PaintCurrent();
@@ -220,23 +265,27 @@
     if (FPosition < FStopFrame) {
         return;
     }
-    if (FRepeatsLeft > 0) {
-        --FRepeatsLeft;
-        if (FRepeatsLeft == 0) {
-            Stop();
-            return;
-        }
-    }
+    if (FRepeatsLeft > 0 && --FRepeatsLeft == 0) {
+        // Nothing may follow this Stop: its handler may have set a new
+        // position, range and count.
+        Stop();
+        return;
+    }
+    // Tick steps on to the start frame.
     FPosition = FStartFrame - 1;
     StartSound(FStartFrame, FStopFrame);
 }
 
 void TAVIPlayer::Stop() {
     FTimer.stop();
+    // Tells a Play or Tick further up the call stack that its play is over.
+    FClock.invalidate();
     if (FActive) {
         FAudio->Stop();
         FActive = false;
         DoStop();
+        // Shows the position the handler left, also the first frame of a play
+        // it started.
         PaintCurrent();
     }
 }
